The id allocator tests never ask `upcoming` what comes next in the queue, and never call `reserve_runs`. A mistake in either would pass unnoticed, although both depend on how the queue is divided into runs of rising ids.

Extend the tests so that looking ahead is checked on fresh, partly used, reloaded and randomly used allocators, including ids that are queued twice or marked used while queued. Also check that reserving room, whether before a range is set or in the middle of use, leaves the queue, the saved image and the ids handed out unchanged.

The allocator's public interface offers two operations that these tests leave alone. `upcoming(runs)` returns the first id of the run that stands `runs` places behind the front, or 0 when the queue has no such run. `reserve_runs(count)` makes room for that many runs without growing later. The tests compare images, lengths and ids handed out, and none of those comparisons goes through either function.

That matters because `upcoming` counts something the other checks do not count directly. `queued()` counts ids and `alloc` yields ids, while `upcoming` is indexed by runs. Take a queue holding 9 10 5 6 2: place 1 must give 5, the start of the second run. An implementation that counted ids would give 10 there, and the present assertions would still hold.

I want one small helper, so that expectations read as a list. `look_ahead` collects `upcoming(0)` up to `upcoming(count - 1)` into a vector. Asking for one run more than the queue should have puts a 0 at the end, which also pins where the queue stops. The helper is a template, because I want to call it on the real allocator and on the plain model in the random test.

The 0 needs some care. In a range that starts at 0 it is also a valid id, so a loop that stops at the first 0, as `drain` does, could stop at the very first run. Passing a fixed count avoids this: both sides of a comparison always have the same length, whatever the values are.

The test with a duplicate entry is a natural first place. Its queue is 1 2 3 2 and `queued()` is 4, but there are two runs: 1 to 3, and then 2 alone. `look_ahead(a, 3)` therefore gives 1, 2, 0. The last value is the telling one, since counting by ids would put 3 there.

The round-trip test already describes a queue of four runs: 151 to 200, then 7, then 3 to 5, then 190. At present it compares the reloaded image with the first one. I add that the reloaded allocator reports 151, 7, 3, 190 and then 0. This has to come before the draining, because draining empties both queues.

The test on long queues has a trap that is worth stating in code. The whole range of 0 to 65535 saves as two runs, because a run length in the image is a 16-bit number. In memory, a fresh range is one run, so `upcoming(1)` is 0 although the image's run count is 2. Without that assertion, a reader could easily assume that the two ways of counting runs are the same.

The same difference decides how the model answers. `PlainAllocator::saved` limits its runs to 65535 ids, so reusing its run list for `upcoming` would be wrong for a full fresh range. I give the model its own `upcoming`, which walks the single ids and starts a new run wherever an id is not one more than the id before it. The addition happens in `int`, so 65535 plus 1 is 65536 and a following 0 correctly starts a run.

In the random test I compare the first eight places right after the image comparison, before the allocator is replaced by the reloaded one. Checking at every step would walk the model's queue several times per step, and in the largest range that queue can hold tens of thousands of ids. The saving branch already does work in proportion to the queue, so the extra cost fits there. It draws no additional random numbers, so the sequence of steps for each seed stays the same.

The random comparison shows that the two agree, but a short test with written-out values explains the rules better. A range of 1 to 10 with eight ids handed out and 5, 6 and 2 freed gives 9, 5, 2, 0. After one `alloc` the front run starts at 10, and after another the front is 5. If 5 is then marked used, `upcoming(0)` still returns 5, because the entry stays queued until `alloc` reaches it. The next `alloc` returns 6 and leaves 2 at the front.

There is also the use that the comment on `upcoming` suggests: after ids are freed one by one, the place in runs is about the number of allocations ahead. If all of 1 to 40 are freed in falling order, no id follows its predecessor, so each id is a run of its own. Then forty places looked up in advance must equal the next forty results of `alloc` exactly.

For `reserve_runs` I compare two allocators with the same history, of which only one reserves. The interesting moment is when the runs wrap around the end of the ring, since moving them to a larger ring must keep their order. The ring starts with 8 places and doubles, so twelve separate ids bring it to 16. Handing out five and freeing seven more leaves 14 runs in it, and because 19 runs have been placed in 16 slots, the runs wrap.

I then reserve 100, 1 and 1000 runs in turn. The request for 1 covers the promise that the room never shrinks. After each request the queue length, the image and the look-ahead must match the other allocator. I do not assert the capacity itself, because no accessor exposes it, and a test should not depend on a number it can only infer. Freeing another 101 separate ids afterwards and draining both allocators shows that the larger ring is still usable.

The last case is reserving on an allocator that has no range yet, which a loader would probably do. It must still hand out 0 and report an empty queue. After `reset(1, 50)` its image must equal that of a fresh allocator, and loading an image with twenty separate runs must reproduce that image and the same look-ahead. All of this follows from the documented behaviour, so the allocator itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * can stand in the queue more than once. An image holds the first and last id, a run count, the
  * runs as start and length, a byte count and the used bits, low bit first. Tests compare images
  * with hand-written bytes, reload them, or run the allocator beside a plain model that must agree
- * step by step. Damaged images must set the reader's bad flag.
+ * step by step. Damaged images must set the reader's bad flag. `upcoming` looks along the queue by
+ * runs of rising ids and takes nothing from it; `reserve_runs` only makes room, so nothing that can
+ * be seen from outside may change with it.
  */
 #include "usecode/id_allocator.h"
 
@@ -57,6 +59,17 @@
     std::vector<std::uint16_t> ids;
     while (std::uint16_t id = a.alloc()) ids.push_back(id);
     return ids;
+}
+
+// What `upcoming` gives for the first `count` runs, front first. It gives 0 for a run the queue does
+// not have, so asking for one run too many also shows where the queue ends. The count is fixed
+// because 0 is an id as well in a range that starts at 0. Works on the plain model below too.
+using Starts = std::vector<std::uint32_t>;
+template <class Allocator>
+Starts look_ahead(const Allocator& a, std::size_t count) {
+    Starts starts;
+    for (std::size_t run = 0; run < count; ++run) starts.push_back(a.upcoming(run));
+    return starts;
 }
 
 TEST(IdAllocator, HandsOutInRisingOrderAndFreedIdsGoToTheBack) {
@@ -80,6 +93,8 @@
     a.mark_used(2);
     a.free(2);  // queue: 1 2 3 2
     EXPECT_EQ(a.queued(), 4u);
+    // Four entries but two runs: 1 to 3, then the second 2.
+    EXPECT_EQ(look_ahead(a, 3), (Starts{1, 2, 0}));
     // Handing out the first 2 sets its used bit, so the second entry is skipped when it reaches
     // the front.
     EXPECT_EQ(drain(a), (std::vector<std::uint16_t>{1, 2, 3}));
@@ -118,6 +133,8 @@
     ASSERT_FALSE(b.bad);
     EXPECT_EQ(b.left, 0u);
     EXPECT_EQ(saved(b.ids), first);
+    // The four runs named above, and no fifth.
+    EXPECT_EQ(look_ahead(b.ids, 5), (Starts{151, 7, 3, 190, 0}));
     // Draining changes both allocators, so it has to follow the comparison of images.
     EXPECT_EQ(drain(b.ids), drain(a));
 }
@@ -131,6 +148,9 @@
     // The queue holds 65536 ids but a run length is a 16-bit number, so they save as 65535 ids
     // from 0 and one more at 65535. The two reads before this pass over the first and last id.
     EXPECT_EQ(peek.read_u32(), 2u);
+    // Only the image splits the queue. The allocator itself keeps a fresh range as one run, so
+    // there is no second run to look ahead to.
+    EXPECT_EQ(a.upcoming(1), 0u);
     Loaded c = load_from(b);
     EXPECT_FALSE(c.bad);
     EXPECT_EQ(saved(c.ids), b);
@@ -175,6 +195,17 @@
     }
     void mark_used(std::uint32_t id) {
         if (in_range(id)) used[id] = true;
+    }
+    // The first id of the run `runs` places behind the front, or 0 when there is no such run. Unlike
+    // the runs of the image, these have no greatest length.
+    std::uint32_t upcoming(std::size_t runs) const {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            // An id that is one more than the id before it belongs to the same run. The sum is an
+            // int, so 0 does not seem to follow 65535.
+            if (i > 0 && queue[i] == queue[i - 1] + 1) continue;
+            if (runs-- == 0) return queue[i];
+        }
+        return 0;
     }
     Bytes saved() const {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
@@ -247,6 +278,9 @@
             } else if (pick < 99) {
                 const Bytes image = saved(a);
                 ASSERT_EQ(image, plain.saved()) << step;
+                // Checked here and not at every step, because the model walks its whole queue when it
+                // has fewer runs than asked for.
+                ASSERT_EQ(look_ahead(a, 8), look_ahead(plain, 8)) << step;
                 Loaded b = load_from(image);
                 ASSERT_FALSE(b.bad);
                 // The run goes on with the reloaded allocator, so anything the image failed to
@@ -314,6 +348,88 @@
     }
 }
 
+TEST(IdAllocator, LookingAheadFollowsTheRunsAsIdsAreHandedOut) {
+    IdAllocator a(1, 10);
+    EXPECT_EQ(look_ahead(a, 2), (Starts{1, 0}));
+    for (int i = 0; i < 8; ++i) a.alloc();
+    a.free(5);
+    a.free(6);
+    a.free(2);
+    // The queue is 9 10 5 6 2, which makes three runs.
+    EXPECT_EQ(look_ahead(a, 4), (Starts{9, 5, 2, 0}));
+    EXPECT_EQ(a.queued(), 5u);  // looking takes nothing
+    EXPECT_EQ(a.alloc(), 9);
+    EXPECT_EQ(look_ahead(a, 4), (Starts{10, 5, 2, 0}));
+    EXPECT_EQ(a.alloc(), 10);
+    EXPECT_EQ(look_ahead(a, 3), (Starts{5, 2, 0}));
+    // A marked id keeps its entry, so it is still shown until `alloc` skips it.
+    a.mark_used(5);
+    EXPECT_EQ(look_ahead(a, 3), (Starts{5, 2, 0}));
+    EXPECT_EQ(a.alloc(), 6);
+    EXPECT_EQ(look_ahead(a, 2), (Starts{2, 0}));
+    EXPECT_EQ(a.alloc(), 2);
+    EXPECT_EQ(look_ahead(a, 2), (Starts{0, 0}));
+}
+
+TEST(IdAllocator, LookingAheadNamesTheNextIdsWhenEachIsARunOfItsOwn) {
+    IdAllocator a(1, 40);
+    drain(a);
+    // Freed in falling order, no id follows the one before it.
+    for (std::uint32_t id = 40; id >= 1; --id) a.free(id);
+    const Starts ahead = look_ahead(a, 40);
+    for (std::uint32_t id : ahead) EXPECT_EQ(a.alloc(), id);
+    EXPECT_EQ(a.queued(), 0u);
+}
+
+TEST(IdAllocator, ReservingRoomInTheMiddleOfUseLeavesTheQueueAsItWas) {
+    IdAllocator roomy(1, 300);
+    IdAllocator twin(1, 300);
+    // Twelve runs make the ring grow from 8 places to 16. With five handed out and seven more freed,
+    // 19 runs have gone into those 16 places, so the 14 that are left wrap around the ring's end.
+    for (IdAllocator* a : {&roomy, &twin}) {
+        drain(*a);
+        for (std::uint32_t id = 2; id <= 24; id += 2) a->free(id);
+        for (int i = 0; i < 5; ++i) a->alloc();
+        for (std::uint32_t id = 30; id <= 42; id += 2) a->free(id);
+    }
+    // More room, then less than there is already, then more again.
+    for (const std::size_t room : {100u, 1u, 1000u}) {
+        SCOPED_TRACE(room);
+        roomy.reserve_runs(room);
+        EXPECT_EQ(roomy.queued(), 14u);
+        EXPECT_EQ(saved(roomy), saved(twin));
+        EXPECT_EQ(look_ahead(roomy, 15), look_ahead(twin, 15));
+    }
+    for (std::uint32_t id = 50; id <= 250; id += 2) {
+        roomy.free(id);
+        twin.free(id);
+    }
+    EXPECT_EQ(saved(roomy), saved(twin));
+    EXPECT_EQ(drain(roomy), drain(twin));
+}
+
+TEST(IdAllocator, RoomReservedBeforeThereIsARangeServesResetAndLoad) {
+    IdAllocator a;
+    a.reserve_runs(100);
+    // Room is not ids: there is still nothing to hand out.
+    EXPECT_EQ(a.queued(), 0u);
+    EXPECT_EQ(a.upcoming(0), 0u);
+    EXPECT_EQ(a.alloc(), 0);
+    a.reset(1, 50);
+    EXPECT_EQ(saved(a), saved(IdAllocator(1, 50)));
+
+    // Twenty runs of one id each.
+    IdAllocator source(1, 50);
+    drain(source);
+    for (std::uint32_t id = 2; id <= 40; id += 2) source.free(id);
+    const Bytes image = saved(source);
+    SaveReader r(image);
+    a.load(r);
+    ASSERT_FALSE(r.bad());
+    EXPECT_EQ(saved(a), image);
+    EXPECT_EQ(look_ahead(a, 21), look_ahead(source, 21));
+}
+
 TEST(IdAllocator, UsedBitsPastTheRangeAreDroppedOnLoad) {
     kit::ByteWriter w;
     // Ids 10 to 20 queued; in the used bytes every bit set, the five past id 20 included.
